Winding back a whole IN call replays its window, and closing the program from that window can end the run and take the machine. The undo still marks the run as paused. It should leave the run state as that ending set it, and pause only while a machine remains.

GoBackINMacro calls ReplayInWindow and then calls currentRunState().pauseAfterInUndo() without any condition. The window is modal, and the comment in UndoNewestRecord already says that a window replayed by an IN or OUT undo may have ended the run and taken the machine. UndoNewestRecord therefore asks undoMachine() again and returns RbUndo::Failed when the result is null. By then the pause has already been written over whatever state the ending left, so the program probably looks as if a run were paused when no machine is left to step or resume.

I move the pause out of GoBackINMacro and into UndoNewestRecord, which already has to find out whether the machine survived. One lookup then decides both the pause and the display after the step. Calling pauseAfterInUndo() before the window opens would also avoid the overwrite, but the run state would then change while the IN window is still up, and whatever ends the run from there would start from a different state. I prefer to keep the pause after the window. The lookup now comes before focusMainWindow(), so the order of pause, focus and DspAfterStep stays as it is for an IN call that is wound back normally.

Take a record whose svcMark is RbRecord::kInLengthMark. If the machine is gone after ReplayInWindow, the present lines call pauseAfterInUndo() and then return Failed. The new lines skip the pause, give the focus back and return Failed. If the machine is still there, both versions pause the run, focus the window and call DspAfterStep. Records with any other svcMark do not reach the pause in either version.

A test should use a view whose ReplayInWindow drops the machine and puts the run state to ready. It should expect Failed and a run state that is still ready after the undo. A second case, in which the machine stays, should expect the run to be paused, because the step command relies on that to go on from the IN call.

@@ -157,8 +157,10 @@
     m.SetMry(psd.oldMryWord, static_cast<unsigned>(psd.lenAdr));
     showMemoryWord(
         m, std::min(static_cast<unsigned>(psd.lenAdr), static_cast<unsigned>(comet2::kMaxMemory)));
+    // Nothing of the machine or the run state is touched after the window: closing the program
+    // from it may have ended the run and taken the machine. UndoNewestRecord pauses the run
+    // before the call once it has seen that the machine is still there.
     currentView().ReplayInWindow(psd.inEditText);
-    currentRunState().pauseAfterInUndo();
 }
 
 void focusMainWindow()
@@ -215,9 +217,13 @@
     case RbShape::None:
         return RbUndo::NoUndo;
     }
-    focusMainWindow();
     // The window replayed by an IN or OUT undo may have ended the run and taken the machine.
     comet2* after = undoMachine();
+    // The undo of a whole IN call leaves the run paused before it. With the machine gone there
+    // is no run to pause, and the run state stays as the run's end left it.
+    if (after && psd.svcMark == RbRecord::kInLengthMark)
+        currentRunState().pauseAfterInUndo();
+    focusMainWindow();
     if (!after || after->DspAfterStep(sender, after->GetPR()) < 0)
         return RbUndo::Failed;
     // Within a pending transfer the clock label counts the characters moved, as the transfer's
